The offset elements in the layer-filter pipeline tests only ever shift the square sideways, and its position is read from a single pixel row. A vertical offset that gets lost, swapped or reversed on its way through the pipeline would go unnoticed, and so would stray pixels on other rows.

Please cover vertical offsets, including a chain that moves both ways on each axis, a layer scale applied to both components, and a shadow that falls diagonally. Where the existing offset-chain tests check that the square landed intact, they should check the whole surface as well.

The fixture's AddOffset helper takes a dx and passes it to SetOffset with a literal 0 for the vertical component. Its comment says so openly: shifts are horizontal only, so SquareLeft alone is enough to measure them. That keeps the chain tests short, but it also means that an offset element built through this helper always carries a vertical component of 0. If the code that turns elements into raster filters ignores the vertical value, or passes dx twice, some of these tests may still pass, because they look at very little of the surface.

The reading side has the same limit. SquareLeft scans row 11 and returns the first x whose pixel is not zero, or -1 when the row is empty. Suppose an offset of (4, 6) were set on an element by hand. The square starts at (10, 10) and is 4 pixels high, so it would land on rows 16 to 19. Row 11 would then be empty and SquareLeft would return -1, which says nothing about where the square went. So both halves have to grow together: the helper that builds the offset and the check that locates the result.

For the building side I add a dy parameter to AddOffset, as the last one and with a default of 0. The existing calls pass a dx and sometimes an input and a result name, so they keep their meaning and still give SetOffset a vertical value of 0. Putting dy directly after dx would read more naturally, but a call such as AddOffset(5, "B") would then no longer compile, and every such call would need a rewrite. A trailing argument costs the new tests an explicit result name, sometimes an empty one, and I accept that.

For the reading side I considered a SquareTop helper that mirrors SquareLeft along a column. It would have to know which column to scan, and that column depends on where the square landed horizontally. It would also still miss stray pixels. A check named ExpectSquareAt that walks the whole 40 x 40 surface is simpler to reason about. Inside the 4 x 4 area at the given corner each pixel must be opaque blue, 0xFF0000FF, and everywhere else it must be 0. That fixes position, size, colour and sharpness in one call.

The loop uses ASSERT_EQ rather than EXPECT_EQ. If the square lands one pixel off, up to 14 pixels differ, and one message naming the first wrong pixel and the wanted corner is more useful than a long list. In a void helper ASSERT_EQ returns from the helper only, so the calling test still runs its remaining checks. The colour is fixed to the default blue of DrawSquareThroughFilter, because the tests that use the check all draw in that colour.

The first new test chains two offsets with opposite signs on each axis: (6, -7) from SourceGraphic to A, then (-2, 4) from A onward. The sum is (4, -3), so the corner moves from (10, 10) to (14, 7). If the vertical component were dropped, the corner would be at (14, 10). If the axes were swapped, it would be at (7, 14). If the vertical sign were reversed, it would be at (14, 13). Each of these mistakes fails the check, and the intermediate position, (16, 3), is still inside the surface, so clipping plays no part.

The second test covers the scale. The drawing's header states that i_scale multiplies deviations and offsets, so an offset of (4, 6) at a scale of 1.5 should move the square by (6, 9), to (16, 19). Without the scale it would stop at (14, 16). I choose 1.5 because it is exactly representable as a float and still gives whole pixels here. The raster offset filter rounds to whole pixels, and a fractional product would make the test depend on where that rounding happens, which is a separate question.

The third test is a drop shadow, the usual reason to offset in both directions. SourceAlpha moved by (2, 3) is named as a result and becomes the second input of a source-over blend under the graphic. The graphic covers 10 to 13 on both axes, and the shadow covers 12 to 15 across and 13 to 16 down. Pixel (13, 13) lies in both and must be blue, while (15, 16) and (13, 15) are shadow only and must be black. Pixels (15, 11) and (11, 15) belong to neither shape, so they must be 0; with a purely sideways shadow the first of them would be black.

The existing chain tests gain the surface check next to what they already assert. The reverse-order chain must show the square at (20, 10), the chain with an unresolved input at (16, 10), and the chain that skips a zero-deviation blur at (15, 10). In the last one this strengthens the claim that no blur took place, since at present a single pixel at (15, 11) stands for sharpness. I keep the SquareLeft assertions, because they give the quickest reading when only the horizontal distance is wrong.

The comment above AddOffset becomes false once dy exists, so it has to say that SquareLeft is meant for chains that leave dy at 0. Nothing outside the tests needs to change. The expectations rest on the documented scale behaviour, on the downward-positive direction that the direct raster offset filter already uses, and on integer-aligned rectangles filling whole pixels, which the existing exact colour checks already rely on.

@@ -183,9 +183,10 @@
     pContainer->AddChild(pElt);
     return pElt;
   }
-  // Shifts horizontally only, so SquareLeft alone tells how far the chain moved the square.
-  void AddOffset(double dx, const char* i_input = "", const char* i_result = "") {
-    Add<VYRPrtFilterOffsetElt>(i_input, i_result)->SetOffset(dx, 0);
+  // Shifts right by dx and down by dy. While dy stays 0 the square remains on row 11, so SquareLeft
+  // tells how far the chain moved it; chains that also move it vertically need ExpectSquareAt.
+  void AddOffset(double dx, const char* i_input = "", const char* i_result = "", double dy = 0) {
+    Add<VYRPrtFilterOffsetElt>(i_input, i_result)->SetOffset(dx, dy);
   }
   // A layer through the filter over an opaque 4 x 4 square at (10, 10).
   void DrawSquareThroughFilter(unsigned char r = 0, unsigned char g = 0, unsigned char b = 255, float scale = 1) {
@@ -198,6 +199,17 @@
     s.drawing.DrawRectangle(VYR2DGRect(10, 10, 4, 4));
     s.drawing.Restore(-1);
   }
+  // The whole surface holds the sharp, opaque blue square with its corner at (i_left, i_top) and
+  // nothing else. Stops at the first wrong pixel.
+  void ExpectSquareAt(int i_left, int i_top) const {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= i_left && x < i_left + 4 && y >= i_top && y < i_top + 4;
+        ASSERT_EQ(s.Pixel(x, y), inside ? 0xFF0000FFu : 0u)
+            << "pixel (" << x << ", " << y << "), square wanted at (" << i_left << ", " << i_top << ")";
+      }
+    }
+  }
   // Where the square's left edge ended up along row 11.
   int SquareLeft() const {
     for (int x = 0; x < 40; ++x)
@@ -231,6 +243,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(SquareLeft(), 20);
   EXPECT_EQ(s.Pixel(23, 11), 0xFF0000FFu);
+  ExpectSquareAt(20, 10);
 }
 
 TEST_F(LayerFilters, AnUnresolvedInputIsBuiltOnTheLastResultAfterTheWarning) {
@@ -243,6 +256,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning : Using default value (SourceGraphic) for remaining filter input.\n");
   EXPECT_EQ(SquareLeft(), 16);
+  ExpectSquareAt(16, 10);
+}
+
+TEST_F(LayerFilters, OffsetsAddUpAlongBothAxes) {
+  // The signs differ on each axis: 6 - 2 = 4 to the right and -7 + 4 = -3, which is up. The corner
+  // goes from (10, 10) to (14, 7), so a lost, swapped or reversed component shows.
+  AddOffset(6, "SourceGraphic", "A", -7);
+  AddOffset(-2, "A", "", 4);
+  DrawSquareThroughFilter();
+  ExpectSquareAt(14, 7);
+}
+
+TEST_F(LayerFilters, TheScaleMultipliesBothOffsetComponents) {
+  // At a scale of 1.5 the offset (4, 6) becomes (6, 9), still whole pixels.
+  AddOffset(4, "SourceGraphic", "", 6);
+  DrawSquareThroughFilter(0, 0, 255, 1.5f);
+  ExpectSquareAt(16, 19);
 }
 
 // A zero X deviation fails the reported condition, and the blur is skipped. The offsets still add
@@ -259,6 +289,7 @@
   EXPECT_TRUE(capture.Has("stdDevX > 0. && stdDevY > 0."));
   EXPECT_EQ(SquareLeft(), 15);
   EXPECT_EQ(s.Pixel(15, 11), 0xFF0000FFu);  // sharp: no blur
+  ExpectSquareAt(15, 10);
 }
 
 // An empty container or a null one leaves the filter from the first call in place. SaveLayer takes
@@ -293,6 +324,20 @@
   EXPECT_EQ(s.Pixel(11, 11), 0xFF0000FFu);  // the graphic on top
   EXPECT_EQ(s.Pixel(15, 11), 0xFF000000u);  // its black shadow beside it
   EXPECT_EQ(s.Pixel(17, 11), 0u);
+}
+
+TEST_F(LayerFilters, ADiagonalShadowFallsBelowAndBesideTheGraphic) {
+  // The graphic covers 10..14 on both axes, its shadow 12..16 across and 13..17 down.
+  AddOffset(2, "SourceAlpha", "shadow", 3);
+  auto* pBlend = Add<VYRPrtFilterBlendElt>("SourceGraphic", "");
+  pBlend->SetInput2("shadow");
+  pBlend->SetMode(eTransferSourceOver);
+  DrawSquareThroughFilter();
+  EXPECT_EQ(s.Pixel(13, 13), 0xFF0000FFu);  // the graphic on top where both are
+  EXPECT_EQ(s.Pixel(15, 16), 0xFF000000u);  // the shadow's far corner
+  EXPECT_EQ(s.Pixel(13, 15), 0xFF000000u);  // the shadow below the graphic
+  EXPECT_EQ(s.Pixel(15, 11), 0u);           // beside the graphic, above the shadow
+  EXPECT_EQ(s.Pixel(11, 15), 0u);           // below the graphic, left of the shadow
 }
 
 TEST_F(LayerFilters, BlendPutsItsSecondInputUnderneath) {
